The jump timer tests load a single enemy, and the shipped template test loads one jumper. A timer or relay that acted on another character's animator would therefore pass unnoticed. Please cover scenes with two such characters: a trigger reaches only its own animator, overlapping jump timers end separately, and deactivating one enemy stops its timer while the other's runs on. A reactivated enemy should get a full new jump. Two copies of the shipped jumper should also each move their own rig. The current checks stay as they are.

LoadEnemy puts exactly one object in the scene. It is called Enemy, it carries an Animator, an AnimationManager and an EnemyController, and its relay's c_Anim refers back to the same object. The fixture then keeps one Animator pointer and one EnemyController pointer. With that setup a test can ask whether the right state arrives, but it has no second animator on which a wrong state could show up.

That matters because the relay and the timer are both per-character by design. AnimationManager holds a Ref to one animator, and EnemyController holds its own m_BlockTimerCo. If either became shared by mistake, for example through a handle held once for the class or a reference resolved to the wrong object, a scene with one character would behave just as it does now. I want scenes in which such a mistake changes something observable.

The shipped template test has the same limit. It places one Characters/BobaBuddy and one Characters/BobaBuddyJumper, so the jumper template is copied once. The relay has to reach a rig inside the same copy, and that can only be told apart from reaching some rig of that template when two copies stand in one scene.

The awkward part is the JSON in LoadEnemy, which has the id e, the name Enemy and the matching ref written into one literal. Pasting that literal a second time would work, but the two blocks could drift apart. I prefer a helper, EnemyObject, that takes the id and the name and uses the id both for the object and for c_Anim. Called with e and Enemy, it yields the same text that is loaded today.

LoadEnemy then gets an optional string of further objects, empty by default, so existing calls to LoadEnemy() keep loading a scene with the one enemy. LoadEnemyWithNeighbour passes a comma and a second object with id n and name Neighbour, and fills two more pointers. I considered a bool parameter instead, but a bare true at the call says little, whereas the helper's name explains the scene. The comment above the fixture lists the ways to load a scene, so it has to mention the new one.

The first new case is the plain relay. I trigger Dance on the neighbour and expect Dance there and Idle on the enemy. Then I trigger Jump on the enemy and expect the neighbour to remain in Dance. Going both ways is deliberate: if both relays named the same animator, one direction alone could still look right, depending on which of the two that animator was. No frame is needed between trigger and check, because the transitions in this controller have a blend of 0 and the state is read at once.

The second case overlaps two timers. The enemy starts at 0 s, and at that moment the neighbour must still be in Idle with an empty handle. The neighbour starts at 0.6 s, and the enemy's timer must still be running. At 1.2 s the enemy's one second is over, so its animator reads Idle, while the neighbour is only 0.6 s into its jump and reads Jump. At 1.7 s the neighbour has had 1.1 s and reads Idle too.

Those times separate the likely mistakes. If starting the neighbour replaced the enemy's timer, the check right after that start would fail, and so would the Idle expected at 1.2 s. If the enemy's Idle also reached the neighbour's animator, the neighbour would fail at 1.2 s. Under the present fixture neither mistake can be expressed, since there is only one controller to start.

The third case is deactivation. The component contract says that deactivation stops every task a component owns and that the handle of a stopped task reads empty. EnemyController's own OnDisable is empty, so it depends entirely on that engine rule. I start both timers, run 0.5 s, deactivate the enemy, and expect its handle to be empty while the neighbour's is still running. After another 0.7 s, 1.2 s in all, the neighbour must have reached Idle on its own.

I then reactivate the enemy and run one frame. The handle must still be empty, since a stopped task never resumes. A fresh InitBlockTimer has to put the animator in Jump and hold it there 0.7 s later. That figure is chosen against the old timer, which had about 0.5 s left when it was stopped: if it had merely been paused and then went on unnoticed, its Idle would come before the 0.7 s check. At 1.05 s the new timer has ended and the state is Idle.

I do not assert which state the enemy's animator shows while it is deactivated. The Animator contract speaks of taking the offsets back on deactivation, but not of what CurrentState reads afterwards. Pinning that would turn an unstated detail into a rule, and it has nothing to do with the timer. Starting a new jump after the reactivation makes the state well defined again.

For the shipped rigs I add a second copy of the jumper template called Bystander, standing at x 6 so that it is clear of the one at x 2. At 0.4 s, when the test already expects the Jumper's body to be more than 0.4 above its rest height, the Bystander's animator must not be in Jump and its body must be below that same height. Both copies stand at y 0, so the height measured on the Jumper is a fair reference for the other.

One direction is again not enough here. If both relays had ended up naming the Jumper's rig, the Jumper would jump correctly and the Bystander would look correctly still. So I start the Bystander's timer in mid-air and expect its own rig to go into Jump at once. I check its state with EXPECT_NE rather than against Idle before that, because the point is only that the other character's jump did not arrive. I also leave its landing alone, because the shipped clip's length is not something this check should rest on. The existing checks at 1.1 s, that the Jumper is in Idle and back at its rest height, now also run while another jump has begun.

Everything stays within what the headers already offer: SetActive on the owner, GetChild, FindAnimatedObject and the harness's frame helpers. No production code needs to change, and the existing expectations keep their values. What the new cases pin down is ownership: each relay, each timer and each template copy acts on its own character, and a character that is deactivated in the middle of a jump leaves no leftover Idle behind.

@@ -23,8 +23,8 @@
                   {"trigger": "Dance", "to": "Dance", "blend": 0}],
   "clips": {"Still": {"length": 1, "tracks": [{"path": "", "position": [[0, [0, 0, 0]]]}]}}})";
 
-// Each test loads a small scene with Load or LoadEnemy and then moves time itself with RunFrames
-// and RunSeconds, so a state can be read between a call and the next frame.
+// Each test loads a small scene with Load, LoadEnemy or LoadEnemyWithNeighbour and then moves time
+// itself with RunFrames and RunSeconds, so a state can be read between a call and the next frame.
 class CrowdAnimation : public ::testing::Test {
  protected:
   // The animation file has to exist before a scene that names it is loaded, so it is written
@@ -39,10 +39,23 @@
   }
   // One object holds all three components, and the relay's c_Anim points back at that same object,
   // so the controller's jump and idle end up on the animator beside it.
-  void LoadEnemy() {
-    Load(R"({"id": "e", "name": "Enemy", "components": [
+  static std::string EnemyObject(const std::string& id, const std::string& name) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "components": [
                {"type": "Animator", "controller": {"animation": "Loop"}},
-               {"type": "AnimationManager", "c_Anim": {"ref": "e"}}, {"type": "EnemyController"}]})");
+               {"type": "AnimationManager", "c_Anim": {"ref": ")" + id +
+           R"("}}, {"type": "EnemyController"}]})";
+  }
+  // The enemy and a second character built the same way, to show that what one of them does stays
+  // off the other's animator.
+  void LoadEnemyWithNeighbour() {
+    LoadEnemy(", " + EnemyObject("n", "Neighbour"));
+    neighbourAnim = game->FindComponent<Animator>("Neighbour");
+    neighbour = game->FindComponent<EnemyController>("Neighbour");
+  }
+  // `others` follows the enemy in the scene's object list, so it starts with a comma unless it is
+  // empty.
+  void LoadEnemy(const std::string& others = "") {
+    Load(EnemyObject("e", "Enemy") + others);
     anim = game->FindComponent<Animator>("Enemy");
     enemy = game->FindComponent<EnemyController>("Enemy");
   }
@@ -56,6 +69,9 @@
   std::unique_ptr<TestGame> game;
   Animator* anim = nullptr;
   EnemyController* enemy = nullptr;
+  // Set by LoadEnemyWithNeighbour only.
+  Animator* neighbourAnim = nullptr;
+  EnemyController* neighbour = nullptr;
 };
 
 TEST_F(CrowdAnimation, TriggerAnimSetsTheTriggerOnTheAnimator) {
@@ -64,6 +80,17 @@
   // No frame runs between the trigger and this check: the transition has a blend of 0, and the new
   // state is expected at once.
   EXPECT_EQ(anim->CurrentState(), "Dance");
+}
+
+TEST_F(CrowdAnimation, TriggerAnimReachesOnlyTheAnimatorOfItsOwnRelay) {
+  LoadEnemyWithNeighbour();
+  game->FindComponent<AnimationManager>("Neighbour")->TriggerAnim("Dance");
+  EXPECT_EQ(neighbourAnim->CurrentState(), "Dance");
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  // The other way round as well: two relays that named the same animator could pass one direction.
+  game->FindComponent<AnimationManager>("Enemy")->TriggerAnim("Jump");
+  EXPECT_EQ(anim->CurrentState(), "Jump");
+  EXPECT_EQ(neighbourAnim->CurrentState(), "Dance");
 }
 
 TEST_F(CrowdAnimation, TriggerAnimWithoutAnAnimatorIsReportedAndTheGameRunsOn) {
@@ -110,6 +137,48 @@
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
+TEST_F(CrowdAnimation, OverlappingJumpTimersEachEndTheirOwnJump) {
+  LoadEnemyWithNeighbour();
+  enemy->InitBlockTimer();
+  EXPECT_EQ(neighbourAnim->CurrentState(), "Idle");
+  EXPECT_FALSE(neighbour->m_BlockTimerCo);
+  game->RunSeconds(0.6f);
+  neighbour->InitBlockTimer();
+  EXPECT_TRUE(enemy->m_BlockTimerCo) << "the neighbour's start leaves the enemy's timer alone";
+  // 1.2 s after the enemy's start, but only 0.6 s after the neighbour's.
+  game->RunSeconds(0.6f);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(neighbourAnim->CurrentState(), "Jump");
+  EXPECT_TRUE(neighbour->m_BlockTimerCo);
+  game->RunSeconds(0.5f);
+  EXPECT_EQ(neighbourAnim->CurrentState(), "Idle");
+  EXPECT_FALSE(neighbour->m_BlockTimerCo);
+}
+
+TEST_F(CrowdAnimation, DeactivationStopsTheEnemysOwnTimerOnly) {
+  LoadEnemyWithNeighbour();
+  enemy->InitBlockTimer();
+  neighbour->InitBlockTimer();
+  game->RunSeconds(0.5f);
+  enemy->Owner().SetActive(false);
+  EXPECT_FALSE(enemy->m_BlockTimerCo);
+  EXPECT_TRUE(neighbour->m_BlockTimerCo);
+  game->RunSeconds(0.7f);  // 1.2 s after both starts
+  EXPECT_EQ(neighbourAnim->CurrentState(), "Idle");
+
+  enemy->Owner().SetActive(true);
+  game->RunFrames(1);
+  EXPECT_FALSE(enemy->m_BlockTimerCo) << "a stopped timer does not come back";
+  // The stopped timer had about 0.5 s left. The check at 0.7 s lies past that, so an idle left over
+  // from the first jump would show here.
+  enemy->InitBlockTimer();
+  EXPECT_EQ(anim->CurrentState(), "Jump");
+  game->RunSeconds(0.7f);
+  EXPECT_EQ(anim->CurrentState(), "Jump");
+  game->RunSeconds(0.35f);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
 TEST_F(CrowdAnimation, AJumpStartedAgainIsNotCutShortByTheFirstOnesIdle) {
   LoadEnemy();
   enemy->InitBlockTimer();
@@ -125,12 +194,14 @@
 }
 
 // The shipped rigs: every track finds its limb, and the jumper's timer
-// reaches the rig's animator through the relay on its root.
+// reaches the rig's animator through the relay on its root. A second copy of
+// the jumper stands by, to show that each copy moves its own rig.
 TEST(BuddyTemplates, TheJumperJumpsItsRigAndEveryLimbIsAnimated) {
   TestGame game(BareGameOptions(PF_SOURCE_ASSETS));
   ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [
       {"template": "Characters/BobaBuddy", "name": "Dancer", "position": [-2, 0, 0]},
-      {"template": "Characters/BobaBuddyJumper", "name": "Jumper", "position": [2, 0, 0]}]})"))
+      {"template": "Characters/BobaBuddyJumper", "name": "Jumper", "position": [2, 0, 0]},
+      {"template": "Characters/BobaBuddyJumper", "name": "Bystander", "position": [6, 0, 0]}]})"))
       << ::testing::PrintToString(game.LoadErrors());
   game.RunFrames(1);
   EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
@@ -154,6 +225,16 @@
   EXPECT_EQ(anim->CurrentState(), "Jump");
   game.RunSeconds(0.4f);
   EXPECT_GT(body->GetTransform().Position().y, rest + 0.4f) << "in the air";
+  // Both copies stand at the same height, so the jumper's rest height serves for the bystander too.
+  SceneObject* bystander = game.Find("Bystander");
+  ASSERT_TRUE(bystander && bystander->GetTransform().GetChild(0));
+  Animator* bystanderAnim = bystander->GetTransform().GetChild(0)->Owner().GetComponent<Animator>();
+  ASSERT_NE(bystanderAnim, nullptr);
+  EXPECT_NE(bystanderAnim->CurrentState(), "Jump") << "the jump is the other copy's";
+  EXPECT_LT(bystanderAnim->FindAnimatedObject("Body")->GetTransform().Position().y, rest + 0.4f);
+  // Its own timer has to reach its own rig, not the one already in the air.
+  bystander->GetComponent<EnemyController>()->InitBlockTimer();
+  EXPECT_EQ(bystanderAnim->CurrentState(), "Jump");
   // Together with the 0.4 s before, this makes 1.1 s, just past the timer's one second.
   game.RunSeconds(0.7f);
   EXPECT_EQ(anim->CurrentState(), "Idle");
